Tilda is introduced as shipwright and quartermaster, but her portrait only shows the shipwright: a mallet, an apron and two plain tools in its pocket. Nothing she wears or holds says that she also counts and guards the stores. Please give her portrait recognisable signs of the second job: storeroom keys hanging from her apron, a tally book in the pocket with count marks chalked on the pocket itself, and a stores tag tied to the mallet. The pocket tools may move apart to make room. Mallet, forearm and fist should keep their present places and angle.

The opening comment calls Tilda a shipwright and quartermaster, but the things painted on her apron and in her hand serve only the first of those jobs. The pocket holds two tubes, one yellow and one red, and the front layer is a hammer with a forearm and a fist. A player who meets her as the keeper of the stores gets no hint of it from the picture. I want the second job to be legible at a glance, so I choose objects with strong silhouettes: a ring of keys, a book, a paper label and tally marks.

The tally mark is what ties these together. Four upright strokes with a fifth across them mean counting without any lettering. I draw the mark in one small function, `tally`, which takes a position, a scale and a colour, and I use it on the book's label, on the pocket and on the tag. Real words would need `heading` or `caption` from the lettering header, but that header says that words the game itself writes do not belong in pictures, and lettering at this size would hardly be readable anyway.

The keys need a place that is free and that explains how they hang. The two brass buttons sit at x -52 and 52, both at y 164. The one at 52 is close to the fist at (79, 146), which is painted in the front layer and would probably cover part of anything hung there. The one at -52 has the strip between the apron's edge and the pocket below it, so the keys go there.

Checking that strip with numbers: the ring's centre is 20 below the button, at (-52, 184). The key turned by 18 degrees ends 35 from that centre, which puts its tip at about (-63, 217). The apron's left edge runs from (-66, 154) to (-80, 250), so at y 217 it is at about -75. The key turned by -16 degrees ends 39 from the centre, at about (-41, 221), and the pocket starts at -34. All three keys therefore fit between the edge and the pocket.

Paint order matters here as well. The existing comment says that the buttons cover the ends of the straps, and the same trick serves the keys. Their leather loop starts at the centre of the button, so if the keys are painted first, the button of radius 7 hides the raw end. The loop shows from y 171 to 176 and overlaps the top of the ring at y 173. I draw the keys outside the apron's `formed` scope, because they hang in front of the leather and should not be clipped to it or shaded as part of it.

The pocket needs rearranging, because the tools stand where a book would go. Today the yellow tube runs from (8, 220) to (14, 178) and the red one from (-14, 220) to (-18, 184), which leaves a gap of roughly 20 between them. Moving their tops to x 25 and x -27 keeps both inside the pocket, which spans -34 to 34, and opens the middle. Their heights stay at 42 and 36, so the pocket edge at y 202 still hides the lower 18 and leaves 24 and 18 in sight.

The book stands at (-4, 228) with a lean of -5 degrees, so the pocket edge falls 26 above its foot. Its label ends 27 above the foot, and with the lean its lower left corner lands at about y 202, just clear of the pocket. The top right corner of the back board comes to about (7, 183), while the yellow tube, 10 wide, stays right of 15 at any height. The book is painted before the tools, so if anything does touch, the tools lie in front.

For the tag, the mallet's geometry has to be used and not guessed. The hammer is placed at (78, 150) with scale 1.3 and a turn of 13, and the icons header says that tools stand upright with their grip on the origin. The two turns of cord are therefore easiest to draw in the hammer's own coordinates, around 48 above the grip, where they lean with it. The tag itself should hang plumb, so it is drawn outside that scope, from the point 62 along the handle: `polar(62, 13 - 90)` added to the grip gives about (92, 90).

That makes three users of the angle 13, where the comment today asks whoever edits it to remember two. I give the angle and the grip names inside `mallet`, so turning the mallet carries the cord, the tag's knot and the fist's angle with it. The values do not change: the hammer is still placed at (78, 150) by 1.3 and 13, and the fist at (79, 146) by .95 and 13. The fist's position still has to be matched by hand, and the comment should say so.

The tag is painted after the hammer and before the forearm and fist, so the cord crosses the handle while the fingers still close over everything. An alternative would be to hang the tag in `body`, but then the mallet would cover its cord. Since the front layer now holds more than the mallet, the comment on `TILDA_SITTER` has to say so too.

One thing to avoid is chance. Each picture runs through one random sequence that starts from its seed, so a call such as `ring` with a wobble in the middle of `body` would probably shift the shape of whatever is drawn with chance later. I write all the new outlines as fixed path data, with no wobble and no `jit`, so none of my own calls ask for a random number.

There is no return value here for a unit test to pin down, so the check is a bake that someone looks at. It should show the button covering the key loop, the book's label clear of the pocket edge, and the cord meeting both sides of the handle. The last point depends on how thick the level 1 hammer's handle is, which I take to be about 10 in its own units and still have to check. It is also worth seeing the portrait at its framed size, because the lowest chalk marks reach y 229 and a tight crop may cut them.

@@ -1,4 +1,5 @@
 // Tilda Tarr: shipwright and quartermaster, with a mallet on her shoulder and no time to waste.
+// The keys, the tally book and the tag on the mallet are there for the quartermaster.
 
 #include "kit/Icons.h"
 #include "kit/portraits/Features.h"
@@ -7,6 +8,7 @@
 namespace {
 
 constexpr Colour TAN = "#d08a58", CURLS = "#4a2630", SCARF = "#f5b81e", SHIRT = "#f6ecd8", LEATHER = "#9a5428";
+constexpr Colour BINDING = "#2c6a78";
 
 void curls(double x, double y, double rx, double ry) {
     const Points rim = ring(x, y, rx, ry, 13, .07);
@@ -20,6 +22,42 @@
             for (const Point p : ring(x, y, rx * share, ry * share, static_cast<int>(15 * share), .12))
                 line(path("M{} {}c-3 -12 14 -15 14 -4q0 5 -5 5", p.x - 7, p.y + 4),
                      tone(CURLS, p.x + p.y < x + y ? .6 : .25), 2.4, .8);
+    }
+}
+
+// Four strokes and a fifth across them, 13 high at scale 1. The first stroke starts at x, y.
+void tally(double x, double y, double scale, Colour c) {
+    WITH(at(x, y, scale)) {
+        line("M0 0v13M5 0v13M10 0v13M15 0v13M-4 11L19 2", c, 1.8, .8);
+    }
+}
+
+// The storeroom keys, hanging from the origin by a leather loop.
+void keys() {
+    spot(-2, 38, 18, 24, SHADE, .3);
+    hoop(0, 20, 11, BRASS, 3.2);
+    tube("M0 0V12", LEATHER, 5, .8, BUTT);
+    // Each key hangs straight down from the ring and is then turned about the ring's centre. Its bow
+    // reaches from 10.5 to 19.5 below that centre, so it closes round the wire at 11.
+    for (const auto& [angle, length, c] :
+         Rows<double, double, Colour>{{18, 16, IRON}, {-16, 20, STEEL}, {1, 25, BRASS}}) {
+        WITH(at(0, 20, 1, angle)) {
+            form(path("M0 {}h-7v3h3v2h-3v3h7Z", length + 9), c, 1, .8);
+            tube(path("M0 19V{}", length + 19), c, 3.2, .8, BUTT);
+            hoop(0, 15, 4.5, c, 2.4);
+        }
+    }
+}
+
+// The tally book, standing on the origin: back board, pages, front board.
+void ledger() {
+    form("M-12 -44H15V0H-12Z", tone(BINDING, -.3), 2, 1);
+    fill("M-11 -42H13V0H-11Z", PAPER);
+    line("M-11 -41H12V0", tone(PAPER, -.4), .7);
+    WITH(formed("M-14 -40H11V0H-14Z", BINDING, 3, 1.2)) {
+        fill("M-14 -40H-10.5V0H-14Z", tone(BINDING, -.4), .6);
+        form("M-9 -37H6V-27H-9Z", PAPER, 1, .7);
+        tally(-5.2, -35.2, .5, INK);
     }
 }
 
@@ -39,13 +77,18 @@
     }
     WITH(formed("M-66 154Q0 166 66 154L80 250H-80Z", LEATHER, 8, 1.6)) {
         dashed("M-70 250L-59 163Q0 174 59 163L70 250", PINE, 1.6, "5 4");
-        // The tools come before the pocket, which starts at y 202 and hides their lower 18. The 24
-        // above that remain in sight.
-        tube("M8 220L14 178", "#f0d060", 10, 1, BUTT);
-        tube("M-14 220L-18 184", RED, 7);
+        // The book comes before the tools, and all of them before the pocket, which starts at y 202.
+        // It hides the lower 18 of the tools and the lower 26 of the book, to just below the label.
+        put(ledger, -4, 228, 1, -5);
+        tube("M20 220L25 178", "#f0d060", 10, 1, BUTT);
+        tube("M-22 220L-27 184", RED, 7);
         form("M-34 202H34V240Q0 254 -34 240Z", tone(LEATHER, .2), 4);
+        for (const double x : {-22, 4})
+            tally(x, 216, 1, BONE);
     }
-    // The brass buttons cover the places where the straps end on the apron.
+    put(keys, -52, 164);
+    // The brass buttons cover the places where the straps end on the apron, and the left one also
+    // covers the end of the loop that holds the keys.
     for (const double x : {-52, 52})
         ball(x, 164, 7, BRASS);
 }
@@ -104,22 +147,41 @@
     }
 }
 
-// The handle, forearm and fist are painted in that order, so the fingers close over the handle.
-// Fist and mallet share an angle of 13 degrees and have to be turned together.
+// The stores tag, hanging plumb to the right of the origin, where its cord is tied.
+void tag() {
+    WITH(at(17, 12, 1, -8)) {
+        form("M-5 0H5L10 6V32H-10V6Z", PAPER, 2, 1);
+        fill(ell(0, 5, 2), INK);
+        tally(-5.2, 11, .7, RED);
+        line("M-6 26H6", INK, 1.2, .6);
+    }
+    // The cord comes last, so that its end goes into the hole.
+    line("M5 1Q18 3 17.5 17", HEMP, 1.8);
+}
+
+// The handle, tag, forearm and fist are painted in that order, so the fingers close over the handle.
+// Everything on the handle shares its lean, but the fist has to be moved by hand if the grip moves.
 void mallet() {
-    WITH(at(78, 150, 1.3, 13)) {
+    const double lean = 13;
+    const Point grip{78, 150};
+    WITH(at(grip, 1.3, lean)) {
         icons::hammer(1);
+        // Two turns of cord about 48 up the handle, which is 62 at this scale.
+        line("M-5 -46Q0 -43 5 -46M-5 -50Q0 -47 5 -50", HEMP, 2);
+    }
+    WITH(at(grip + polar(62, lean - 90))) {
+        tag();
     }
     form(taper({{92, 174}, {100, 214}, {106, 256}}, 34, 46), TAN, 6, 1.4);
-    WITH(at(79, 146, .95, 13), mirrored()) {
+    WITH(at(79, 146, .95, lean), mirrored()) {
         fist(TAN);
     }
 }
 
 } // namespace
 
-// The mallet is the front layer, so it is painted after the head and may pass in front of her
-// hair.
+// The mallet and its tag are the front layer, so they are painted after the head and may pass in
+// front of her hair.
 const Sitter TILDA_SITTER{body, head, mallet, "#70d8d0", 5};
 
 } // namespace art::portraits
